A save replaces the old file by renaming a finished temporary file over it, but nothing makes that rename itself reach the disk. After a power cut shortly after a successful save, the old content can come back, although the user was told nothing went wrong. A completed write should survive such a cut wherever the folder allows it, and writes that succeed today must still succeed.

Every write goes to a temporary file in the target's folder, is flushed, and is then put in place by `std::rename`. After a successful rename the function only calls `file.setAutoRemove(false)` and returns. Flushing the temporary file secures its content, but the name belongs to the folder, and the rename changes only the folder. On Linux that change can sit in memory for a while after `std::rename` returns 0. If the power fails in that window, the folder on disk may still point at the old file. The result is whole but stale, and for the data file, which is saved through `writeBytes`, that probably means losing the last edits.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. I put this in a small helper, `syncFolderOf`, and call it from the shared write routine, so that byte writes, images and copies gain it together. A system-wide `sync()` would also work, but it would make each save wait for unrelated data. The folder must be that of `target`, not of `path`: when `path` is a symbolic link, the rename happens where the link points, and syncing the link's own folder would secure nothing.

The main decision is what to do when the folder cannot be opened or synced. The `fail` helper would throw "Cannot write", and the promise in the header is that a failure leaves the old file whole. By this point the old file is already gone and the new one is in place, so throwing would make both statements false. Some folders permit creating and renaming files but not reading, and a few file systems may refuse `fsync` on a directory. Writes there succeed today and have to keep succeeding, so the helper is best effort and returns nothing. I call it after `setAutoRemove(false)`, so the temporary file object has already given up its claim on the renamed file.

Take `/home/u/data/items.dat` as an example. At present the temporary file is renamed to that name and the function returns, with the folder's entry possibly not yet on disk. With the change, `/home/u/data` is opened and synced before the function returns. If `/home/u/items.dat` is a link to `/mnt/store/items.dat`, the folder synced is `/mnt/store`. A bare relative name such as `items.dat` also works, because `absolutePath()` resolves it against the current directory. The cost is one more sync per write, which seems acceptable for saves a user triggers.

A unit test cannot reproduce a power cut, so the order of rename and folder sync is best checked with a system call trace. What a test should pin down is that a write into a folder with write and search permission but no read permission still succeeds and leaves the new content, and that a write through a link keeps the link and updates its target.

@@ -10,11 +10,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace SafeFile {
 
 namespace {
+
+// A rename is safe on the disk only once its folder is: without this a power
+// cut soon after a save could bring the old file back. The new file is already
+// in place by now, so a folder that cannot be opened or synced (no read
+// permission, a file system without support) does not make the write a failure.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 [[noreturn]] void fail(const QString &path, const QString &why)
 {
@@ -37,6 +52,8 @@
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         fail(path, QString::fromLocal8Bit(std::strerror(errno)));
     file.setAutoRemove(false);
+    // The folder of the target, not of a link to it: the rename happened there.
+    syncFolderOf(target);
 }
 
 } // namespace
